Some file pane actions fail without a word. When Open, Open as Text, Load or Run File meets a path that cannot be put into a statement, the file is skipped silently. A delete that leaves items behind and a folder that cannot be created are just as quiet. Please have the status bar name what was not done, on one line and with a long list of names cut short. Files that can be handled must still go through. Open should also stop raising the workspace or editor pane for a kind of file when none of that kind was opened.

The pane already has a channel for this. Its header declares the `statusMessage` signal as a text for the status bar that says what an action could not do. The handlers for opening, loading, running, deleting and creating a folder run into failures and never use that signal. The need is therefore to carry information that these handlers already have to a place where the user can read it.

The first group of failures comes from `CFileStatements`. Its header says that an empty result means the path holds a line break and cannot be put on one statement line. `OnOpen`, `OnOpenAsText` and `OnLoad` append each result straight to `statements`, so an empty string disappears in the concatenation. `OnRunFile` tests for the empty string, but it then simply queues nothing. The user picks a file, chooses an action and sees nothing happen, or sees only part of the selection handled.

Loading shows this well. Suppose the selection is `c.mat` and a file whose name is `a`, a line break and `b.mat`. Today the second path contributes an empty string, so the queued text loads only `c.mat`. The workspace pane is requested and nobody mentions the other file. With the new code the queued text and the pane request are the same, and the status bar also gets `Not loaded, the path has a line break: a b.mat`.

`OnOpen` has a further flaw in the same lines. It sets `data` or `edit` after the append, whether or not the append added anything. If I open that same odd data file together with `notes.txt`, both flags become true and both panes are requested, although nothing was loaded. I want the empty case to record the name and continue with the next row before the flag is set. Then only the editor pane is requested, and the message names the file that stayed closed.

The folder branch in `OnOpen` stays as it is. It changes the directory and leaves the loop at the first folder row, and since folders come before files in list order, no file has been tried by then. The list of failed names is empty in that case, so no message is sent. `CWorkingFolder` documents its own message box for a target that is not a folder, so a second text from here would only repeat it.

The message has to be sent before the early return on empty `statements`. If it came after the queueing, a selection in which every path fails would still end in silence, and that is the case where the user most needs an answer. Placed directly after the loop, it covers both the partial failure and the total one. The early return itself stays, so an empty statement is still never queued.

`OnDelete` ignores what `CFileOperations::Remove` returns, and its comment says so: the refresh shows what is still there. That is weak feedback when many items are selected, because the user has to compare the list with what they remember selecting. I collect the names that could not be removed and send them as one text before the refresh. The loop still goes through every row, so one stubborn file does not prevent the deletion of the others.

A false result from `Remove` is not quite enough to call it a failure. Another program may delete a file between the listing and the click, and `Remove` then probably returns false although the user has what they wanted. So I look at the path again after a false result and report the item only if it is still on disk. `QFileInfo::exists()` follows a symbolic link and answers false when the link's target is gone, so I also ask `isSymLink()`. Without that, a dangling link that could not be removed would go unreported.

`OnNewFolder` drops a boolean as well. The dialog proposes `New Folder`, so accepting that default twice is an easy way to reach the problem: the name is already taken and `CreateFolder` very likely returns false. Today the list refreshes and looks the same as before. With the new condition, the status bar says that the folder `New Folder` could not be created because the name is taken or cannot be used here. Cancel and an empty name stay quiet, since the condition stops before `CreateFolder` in both cases. The refresh still runs every time.

The wording should be built in one place, because five of the six handlers report a list of names. I put two small functions in the file's unnamed namespace. They need nothing from the object, and keeping them out of the class leaves its header untouched. One function joins a phrase such as `Not deleted` with the names, and the other adds the line-break reason to the phrase before calling the first. The new-folder text concerns a single name with its own explanation, so it stays in its handler.

Two details of the text matter. The names in the first group are often exactly those that hold a line break, and a status bar has one line, so `\n` and `\r` are each shown as a blank. The stated reason then explains why a name that looks ordinary was refused. When a folder further up the path holds the break, the file's own name has none, so the text speaks of the path and not of the name.

The other detail is length. A selection can hold hundreds of items, and in a read-only folder all of them can fail at once. I list at most five names and then `, ...`. If seven deletes fail for `f1` to `f7`, the text is `Not deleted: f1, f2, f3, f4, f5, ...`. With exactly five failures the dots do not appear, because the comparison is a strict greater-than.

I considered a warning box in place of the status text. A box would interrupt the user after every partial failure and would have to be dismissed, while none of these cases calls for a decision. It would also put a modal dialog into handlers where a test or a user expects none. The existing signal carries the same information without blocking, and the main window probably connects it already for this pane's other messages.

Tests should use a file with a line break in its name, which Linux permits, next to an ordinary one. For each of Open, Open as Text and Load they should pin down the queued statement, the single message and the requested panes, and for Open the absence of the pane whose only file failed. Run File on such a name should queue nothing and send one message. Creating `New Folder` twice should give one message, and a successful delete should give none. A failed delete needs a read-only folder, which does not stop a root user, so that test should be skipped there.

@@ -43,6 +43,28 @@
 // Clipboard formats that file managers use to tell a cut from a copy.
 const char* const kKdeCut = "application/x-kde-cutselection";
 const char* const kGnomeFiles = "x-special/gnome-copied-files";
+// At most this many names go into one status text; ', ...' stands for the rest.
+constexpr int kMaxNames = 5;
+
+// The status text for items that an action left undone: 'Not deleted' with the names a and b gives
+// 'Not deleted: a, b'.
+QString NotDoneText(const QString& what, const QStringList& names)
+{
+    QString list = QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        list += QStringLiteral(", ...");
+    // The status bar has one line, so a line break in a name is shown as a blank.
+    list.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    list.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return what + QStringLiteral(": ") + list;
+}
+
+// The same text for files whose path CFileStatements cannot quote, which happens when the file's
+// name or a folder above it holds a line break.
+QString NotQuotedText(const QString& what, const QStringList& names)
+{
+    return NotDoneText(what + QStringLiteral(", the path has a line break"), names);
+}
 }  // namespace
 
 CFileView::CFileView(ISessionCommands& commands, CSessionEvents& events, CWorkingFolder& folder,
@@ -240,6 +262,7 @@
     std::string statements;
     bool data = false;
     bool edit = false;
+    QStringList failed;
     // Rows come in list order: '..', then folders, then files. So when any folder is selected, the
     // first row is a folder: the directory changes to it and nothing else opens. '..' is passed as
     // it is; other folders are passed as full paths.
@@ -250,11 +273,18 @@
         }
         const QString path = m_list->PathOf(row.name);
         const bool load = CFileStatements::IsDataFile(row.name);
-        // Data files are loaded and all other files edited. A path that cannot be quoted adds an
-        // empty string.
-        statements += load ? CFileStatements::Load(path) : CFileStatements::Edit(path);
+        // Data files are loaded and all other files edited. A path that cannot be quoted gives an
+        // empty statement: the file is reported and does not raise a pane.
+        const std::string statement = load ? CFileStatements::Load(path) : CFileStatements::Edit(path);
+        if (statement.empty()) {
+            failed << row.name;
+            continue;
+        }
+        statements += statement;
         (load ? data : edit) = true;
     }
+    if (!failed.isEmpty())
+        emit statusMessage(NotQuotedText(QStringLiteral("Not opened"), failed));
     // Nothing is queued when every path failed to quote.
     if (statements.empty())
         return;
@@ -269,11 +299,18 @@
 void CFileView::OnOpenAsText()
 {
     std::string statements;
+    QStringList failed;
     for (const auto& row : m_list->SelectedRows()) {
         // Open as Text edits every selected file, data files too.
-        if (!row.folder)
-            statements += CFileStatements::Edit(m_list->PathOf(row.name));
-    }
+        if (row.folder)
+            continue;
+        const std::string statement = CFileStatements::Edit(m_list->PathOf(row.name));
+        if (statement.empty())
+            failed << row.name;
+        statements += statement;
+    }
+    if (!failed.isEmpty())
+        emit statusMessage(NotQuotedText(QStringLiteral("Not opened"), failed));
     if (statements.empty())
         return;
     m_commands.QueueCommand(statements, true);
@@ -283,10 +320,17 @@
 void CFileView::OnLoad()
 {
     std::string statements;
+    QStringList failed;
     for (const auto& row : m_list->SelectedRows()) {
-        if (!row.folder)
-            statements += CFileStatements::Load(m_list->PathOf(row.name));
-    }
+        if (row.folder)
+            continue;
+        const std::string statement = CFileStatements::Load(m_list->PathOf(row.name));
+        if (statement.empty())
+            failed << row.name;
+        statements += statement;
+    }
+    if (!failed.isEmpty())
+        emit statusMessage(NotQuotedText(QStringLiteral("Not loaded"), failed));
     if (statements.empty())
         return;
     m_commands.QueueCommand(statements, true);
@@ -300,9 +344,12 @@
     if (rows.empty() || rows[0].folder)
         return;
     const std::string statement = CFileStatements::Run(m_list->PathOf(rows[0].name));
-    // A path that cannot be quoted queues nothing.
-    if (!statement.empty())
-        m_commands.QueueCommand(statement, true);
+    // A path that cannot be quoted queues nothing and is reported.
+    if (statement.empty()) {
+        emit statusMessage(NotQuotedText(QStringLiteral("Not run"), QStringList{rows[0].name}));
+        return;
+    }
+    m_commands.QueueCommand(statement, true);
 }
 
 void CFileView::OnRename()
@@ -356,9 +403,20 @@
     if (CMessageBox::Show(this, question, m_program, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question).button !=
         QMessageBox::Yes)
         return;
-    // Failures are not reported; the refresh shows what is still there.
-    for (const auto& row : rows)
-        CFileOperations::Remove(m_list->PathOf(row.name));
+    // One failure does not stop the others; what is still there afterwards is reported by name.
+    QStringList failed;
+    for (const auto& row : rows) {
+        const QString path = m_list->PathOf(row.name);
+        if (CFileOperations::Remove(path))
+            continue;
+        // An item that another program deleted first is not a failure. A link whose target is gone
+        // is still there, but exists() alone would miss it.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            failed << row.name;
+    }
+    if (!failed.isEmpty())
+        emit statusMessage(NotDoneText(QStringLiteral("Not deleted"), failed));
     RefreshFileList(false);
 }
 
@@ -367,8 +425,9 @@
     bool ok = false;
     const QString name = Ask(QStringLiteral("Create new folder"), QStringLiteral("Name:"), QStringLiteral("New Folder"), &ok);
     // The refresh runs even when the dialog was cancelled.
-    if (ok && !name.isEmpty())
-        CFileOperations::CreateFolder(m_list->FolderPath(), name);
+    if (ok && !name.isEmpty() && !CFileOperations::CreateFolder(m_list->FolderPath(), name))
+        emit statusMessage(
+            QStringLiteral("The folder '%1' could not be created: the name is taken or cannot be used here.").arg(name));
     RefreshFileList(false);
 }
 
